The tick test makes its changes before the first of the two ticks it checks, or in a frame script during that tick. Nothing changes between the first tick and the second, and no EnterFrame listener changes anything. The stage keeps its lists of playing clips and listeners across ticks, so an entry that goes out of date after a tick has used it is barely covered. Please cover changes made between the two checked ticks and changes made by a listener, playing clips nested in other clips, and a clip that a script sends to another frame. Existing expectations must stay as they are.

The runner gives a case two moments at which it can act. `before` runs ahead of the first checked tick, and `onAFrame2` runs inside a's frame 2 script during that tick. After the first comparison the runner resets the hook, clears `gLog` and calls `s.tick()` again straight away. The second log therefore only shows how the stage carries on from changes made earlier.

This matters because the stage gathers what it visits and keeps it from tick to tick. It walks the tree again only after a change that may add entries: objects joining or changing places, a clip starting to play, or an object getting an EnterFrame listener. An entry that merely stopped playing, lost its listeners or left the stage stays in the list and has to be skipped when it is visited. Such skipping is easy to break, and a test sees it only if the list already holds the entry when the change happens.

Listeners show the gap best. Suppose a case wants to prove that a listener taken off no longer runs. With the present fields it has to add listeners to b and c and take b's off again inside `before`. The single gathering that follows then sees only the final state, so the first log is `c:enter` and b was never in the list. That passes even if the stage never checks a kept entry.

With a step between the ticks, the same case adds both listeners in `before`, and the first tick logs `b:enter`, `c:enter`. Then b's listener is taken off under its key `log`, and the second tick must log `c:enter` alone. Now b really is an outdated entry in a list that has been used, which is the situation worth pinning down.

So I add a `between` field to `TickCase`, run after the first comparison and before `gLog` is cleared for the second tick. Placing it ahead of the clear means that anything a change logs by itself, such as a frame script run on joining the stage, does not leak into the expected log of the tick. `before` already has the same relation to the first clear.

The second missing moment is inside a listener. `logEnterFrame` installs a listener that only writes `<name>:enter`. I let it also run a `gOnAEnter` hook when the object is named "a", in the same way as the frame 2 script runs `gOnAFrame2`. Playing clips advance before the listeners run, so a clip started by a's listener must wait: the first log is `a:enter`, and the second is `c:2`, `a:enter`. A listener taken off c, or c itself removed, by a's listener must keep c out of that same tick, leaving `a:enter`, `b:enter` in both logs.

I considered a separate test with its own table for the new moments. It would need the same scene, the same log and nearly the same loop, and the cases differ only in when the change happens. Putting the two fields at the end of `TickCase` with a `nullptr` default keeps the existing entries valid as they are written, since they simply leave the fields out. The price is that `between` comes after the expected logs in an entry, although it happens before the second one. I accept that, because the alternative is rewriting every entry for the sake of order.

Both hooks need the same wrapping of a function that takes a `TickScene&` into one that takes nothing, so the runner gets a small local lambda, `hook`, instead of a second copy of the conditional. It captures the change by reference. That is safe because the reference is to a member of the case in the table, which outlives the tick, and both globals are reset before the second tick. The reset also matters for the meaning of the cases: in the second tick a's listener logs again but must not repeat its change.

Nesting needs its own cases, since the case that adds d puts it directly below the root. A small `addKid` helper takes the parent, so that case and the new ones share it. With d below a stopped a, and b playing, the first tick must log `d:2`, `b:2`. After a is moved to the top, the second must log `b:3`, `d:3`, so d follows its parent's place. I avoid a case where a parent and its child both log in one tick, because the order between those two is something I would still have to check. The other nested case removes c, d's parent, in a's script, and d must not advance even though it never stopped playing.

The remaining script case concerns `gotoAndPlay`. The clip header says that a goto inside a script enters the target frame before it returns, and that a clip sent to a frame during a tick is not advanced again in that tick. With a and c playing and a's script sending c to frame 4, the first log is `a:2`, `c:4`, and the second is `a:3`, `c:5`. If the stage advanced c again, `c:5` would already appear in the first log. Frame 4 is far enough from c's current frame that an ordinary advance cannot be mistaken for the goto.

The clip cases between ticks cover both directions. A clip stopped after the first tick must drop out of the second, and one stopped by a script and then played again must come back exactly once. The latter gives `a:2` and then `a:3`, `b:2`, so a duplicate entry for b would show up as an extra line. Listeners also get a reordering case, because the existing reordering case is about clips advancing: a, b, c in the first tick must become b, c, a once a is on top.

I leave one question out: whether a listener added by another listener runs in the same tick. The header comments do not settle it, and an expectation there would only record a guess. Every new expectation follows from documented stage or clip behaviour, so the whole table should hold with the runtime as it is. The comment at the top of the test also has to mention listeners as a place where changes happen.

@@ -1,7 +1,8 @@
 // Which clips a tick advances and whose EnterFrame listeners it runs, and in
 // what order, when the tree, the playing clips or the listeners change between
-// ticks or in a frame script during one. The stage keeps these lists from tick
-// to tick, so each case is a change that the lists must follow.
+// ticks, or in a frame script or an EnterFrame listener during one. The stage
+// keeps these lists from tick to tick, so each case is a change that the lists
+// must follow.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 std::vector<std::string> gLog;
 /// Runs in the script of the second frame of the clip named "a".
 std::function<void()> gOnAFrame2;
+/// Runs in the logging EnterFrame listener of the object named "a".
+std::function<void()> gOnAEnter;
 
 /// Logs "<name>:<frame>" for each frame it enters.
 class LogsFrames : public rt::MovieClip {
@@ -43,7 +46,14 @@
     rt::MovieClip& clip(const std::string& n) { return *root->childAs<rt::MovieClip>(n); }
     void tick() { scene.runtime->advance(1000.0 / 30); }
     void logEnterFrame(rt::DisplayObject& o) {
-        o.on(rt::EventType::EnterFrame, "log", [&o](const rt::Event&) { gLog.push_back(o.name() + ":enter"); });
+        o.on(rt::EventType::EnterFrame, "log", [&o](const rt::Event&) {
+            gLog.push_back(o.name() + ":enter");
+            if (o.name() == "a" && gOnAEnter) gOnAEnter();
+        });
+    }
+    /// Adds a new playing Kid on top of the parent's children.
+    void addKid(rt::DisplayObject& parent, const std::string& n) {
+        parent.addChild(rt::MovieClip::create("Kid", scene.art, scene.registry), n);
     }
     TestScene scene;
     rt::MovieClip* root = nullptr;
@@ -54,6 +64,8 @@
     std::function<void(TickScene&)> before;     // between ticks, before the first
     std::function<void(TickScene&)> onAFrame2;  // in a's script of frame 2, in the first tick
     std::vector<std::string> first, second;     // the logs of the next two ticks
+    std::function<void(TickScene&)> between = nullptr;   // after the first tick, before the second
+    std::function<void(TickScene&)> onAEnter = nullptr;  // in a's EnterFrame listener, in the first tick
 };
 
 TEST(Tick, FollowsChangesToTheTreeThePlayingClipsAndTheListeners) {
@@ -81,16 +93,55 @@
         {"a listener added between ticks runs", [](TickScene& s) { s.logEnterFrame(s.clip("b")); }, nullptr,
          {"b:enter"}, {"b:enter"}},
         {"a playing clip added between ticks advances",
+         [](TickScene& s) { s.addKid(*s.root, "d"); }, nullptr, {"d:2"}, {"d:3"}},
+        {"a playing clip below a stopped one advances at its parent's place in the order",
          [](TickScene& s) {
-             s.root->addChild(rt::MovieClip::create("Kid", s.scene.art, s.scene.registry), "d");
+             s.addKid(s.clip("a"), "d");
+             s.clip("b").play();
          },
-         nullptr, {"d:2"}, {"d:3"}},
+         nullptr, {"d:2", "b:2"}, {"b:3", "d:3"},
+         [](TickScene& s) { s.root->moveToTop(&s.clip("a")); }},
+        {"a playing clip whose parent is removed by a script in the tick is not advanced",
+         [](TickScene& s) {
+             s.clip("a").play();
+             s.addKid(s.clip("c"), "d");
+         },
+         [](TickScene& s) { s.root->removeChild(&s.clip("c")); }, {"a:2"}, {"a:3"}},
         {"a clip stopped by a script in the tick is not advanced",
          [](TickScene& s) {
              s.clip("a").play();
              s.clip("b").play();
          },
          [](TickScene& s) { s.clip("b").stop(); }, {"a:2"}, {"a:3"}},
+        {"a clip sent to a frame by an earlier clip's script plays on from there in the next tick",
+         [](TickScene& s) { for (const char* n : {"a", "c"}) s.clip(n).play(); },
+         [](TickScene& s) { s.clip("c").gotoAndPlay(4); }, {"a:2", "c:4"}, {"a:3", "c:5"}},
+        {"a clip stopped after a tick is not advanced in the next",
+         [](TickScene& s) { for (const char* n : {"a", "b"}) s.clip(n).play(); }, nullptr,
+         {"a:2", "b:2"}, {"a:3"}, [](TickScene& s) { s.clip("b").stop(); }},
+        {"a clip stopped by a script and played again after the tick advances once",
+         [](TickScene& s) { for (const char* n : {"a", "b"}) s.clip(n).play(); },
+         [](TickScene& s) { s.clip("b").stop(); }, {"a:2"}, {"a:3", "b:2"},
+         [](TickScene& s) { s.clip("b").play(); }},
+        {"a listener taken off after a tick does not run in the next",
+         [](TickScene& s) { for (const char* n : {"b", "c"}) s.logEnterFrame(s.clip(n)); }, nullptr,
+         {"b:enter", "c:enter"}, {"c:enter"},
+         [](TickScene& s) { s.clip("b").off(rt::EventType::EnterFrame, "log"); }},
+        {"listeners run in their new stacking order",
+         [](TickScene& s) { for (const char* n : {"a", "b", "c"}) s.logEnterFrame(s.clip(n)); }, nullptr,
+         {"a:enter", "b:enter", "c:enter"}, {"b:enter", "c:enter", "a:enter"},
+         [](TickScene& s) { s.root->moveToTop(&s.clip("a")); }},
+        {"a clip started by a listener plays from the next tick",
+         [](TickScene& s) { s.logEnterFrame(s.clip("a")); }, nullptr, {"a:enter"}, {"c:2", "a:enter"},
+         nullptr, [](TickScene& s) { s.clip("c").play(); }},
+        {"a listener taken off by an earlier listener does not run",
+         [](TickScene& s) { for (const char* n : {"a", "b", "c"}) s.logEnterFrame(s.clip(n)); }, nullptr,
+         {"a:enter", "b:enter"}, {"a:enter", "b:enter"}, nullptr,
+         [](TickScene& s) { s.clip("c").off(rt::EventType::EnterFrame, "log"); }},
+        {"the listener of a clip removed by an earlier listener does not run",
+         [](TickScene& s) { for (const char* n : {"a", "b", "c"}) s.logEnterFrame(s.clip(n)); }, nullptr,
+         {"a:enter", "b:enter"}, {"a:enter", "b:enter"}, nullptr,
+         [](TickScene& s) { s.root->removeChild(&s.clip("c")); }},
         {"a clip moved under a stopped parent that is off the stage is not advanced",
          [](TickScene& s) {
              s.clip("a").play();
@@ -107,11 +158,17 @@
         SCOPED_TRACE(c.what);
         TickScene s;
         if (c.before) c.before(s);
-        gOnAFrame2 = c.onAFrame2 ? std::function<void()>([&] { c.onAFrame2(s); }) : nullptr;
+        auto hook = [&s](const std::function<void(TickScene&)>& change) {
+            return change ? std::function<void()>([&s, &change] { change(s); }) : nullptr;
+        };
+        gOnAFrame2 = hook(c.onAFrame2);
+        gOnAEnter = hook(c.onAEnter);
         gLog.clear();
         s.tick();
         EXPECT_EQ(gLog, c.first);
         gOnAFrame2 = nullptr;
+        gOnAEnter = nullptr;
+        if (c.between) c.between(s);
         gLog.clear();
         s.tick();
         EXPECT_EQ(gLog, c.second);
